Ledger and spreadsheet exports write an amount below zero in parentheses, as in "(12.50)" or "$(1,234.00)". The money reader refuses such texts as a syntax error, so those columns have to be rewritten before they convert.

Please accept parentheses around an amount as a minus sign, with the currency symbol before or after the opening one, and blanks allowed inside. An amount too large should be reported like any other negative overflow. Refuse a parenthesis combined with another sign, empty parentheses, and an in-range amount whose parenthesis is never closed. Fault details should point at the right characters.

MoneyGrammar reads a text in three steps: take_front takes blanks, a sign and a currency symbol, take_digits takes the number, and read then checks that only blanks are left. The front knows two signs, because is_sign is true for '+' and '-' alone. An opening parenthesis is neither a sign nor a currency symbol, so take_front stops there and leaves it for the digits.

For "(12.50)" this means that no digit is ever read. The parenthesis is no part of a number, so the position is still 0 when read reaches its final loop. The loop finds a character that is not a blank at the very place where the number ended, calls tell_rest and returns kMoneySyntax. The text is a common way to write minus 12.50, and nothing about it is ambiguous.

The smallest sound model is to treat the opening parenthesis as a minus sign that has to be completed later. Then minus_ is set before the first digit, and that matters: overflow() chooses between kMoneyBelow and kMoneyOverflow by minus_, and take_digit has a special case for the smallest money that also depends on it. If I read the number as positive and negated it after the closing parenthesis, "(922337203685477.5808)" would overflow although the same amount with a hyphen fits.

Using the existing sign slot also settles combinations. The front already refuses a second sign with VDX_REASON_SECOND_SIGN, so "-(5)" and "(-5)" are refused without a rule of their own, and so is "((5))". The currency symbol keeps its own slot, so "$(5)" and "($5)" both work, since the front accepts its parts in any order. The position of the first such part stays in begin_, so a reported number starts at the '$' or at the parenthesis, whichever comes first.

I considered stripping the parentheses before the grammar runs, in parse_money or just above it. That would have to recognise blanks and currency symbols outside the parentheses a second time, and every offset in a Finding would need correcting. It would also miss the diagnostic path, because the explaining code calls parse_money_grammar directly with a finding. Both ways must agree on what a text means, so the grammar is the right place.

I also leave the path for plain numbers alone. A parenthesis has no place in a plain number, so these texts go to the grammar just as texts with a currency symbol or commas do. A separate quick route for parentheses would have to exclude inner signs and empty contents by itself, which is a second set of rules to keep in step for a modest gain.

After the digits, read has to do slightly more. It skips blanks, and if a parenthesis is open it demands the closing one, then skips blanks again. The present loop returns at the first character that is not a blank, so it is equivalent to skipping blanks and then asking whether more text is left. I can therefore move the skipping into a small helper and use it in both positions without changing what happens to texts without parentheses. The helper has to go by kClassBlank, as the loop does, and not by the folded blank alone.

For "(12.50)" the new lines give this: the parenthesis sets minus_, the digits are read as they are for "-12.50", the closing parenthesis is taken, and finish() delivers -125000 ten-thousandths. "( 1,234.00 )" goes the same way and gives -12340000. Text such as "5)" has no open parenthesis, so it is still refused at the ')' through tell_rest.

An unclosed parenthesis needs a decision about the fault. At the end of "(12.50" there is no character left to point at, and a zero-length fault at the end would not tell the user much. I think the opening parenthesis is the one to blame. Today that text is reported with VDX_REASON_CHARACTER at offset 0, length 1, and keeping exactly that is the least surprising result. The length should come from the text, since a character set may have a wide form of the parenthesis that folds to the same byte. FoldedText::tell already works out offset and length, so I let it fill a Finding member when the parenthesis is met. That member also serves as the record that a parenthesis is open.

The message for stray characters has two special cases that stop being true once the parenthesis is closed. A comma directly after the digits means bad grouping, and a point after decimals means a second point. In "(5)," or "(5.0)." neither description fits, because the number is over. So the code that chooses the reason needs to know whether the parentheses are closed, and then falls back to the plain character reason. Inside the parentheses, as in "(5.0.1)", the old reasons still apply.

Empty parentheses deserve a refusal. The reader is lenient about missing digits: a lone sign probably reads as zero, since nothing in read demands a digit. I do not want to extend that to "()" or "($)", which are refused today and look more like a placeholder than an amount. A flag set in take_digit tells whether any digit was read, and without one the closing parenthesis is reported with VDX_REASON_NO_DIGIT. Texts without parentheses keep their present leniency.

note_number records the extent of the number for range faults, both after an overflow and for a value that is read but does not fit a narrower destination. For a parenthesised amount that extent should include the closing parenthesis, otherwise the record would show "(12.50" as the offending number. It runs before the closing parenthesis is taken, so I look ahead on a copy of the walker, which is cheap and only happens when a finding is wanted. If no closing parenthesis follows, the extent ends with the digits as before.

An overflow in take_digits still returns before the rest of the text is examined. An amount that overflows while its digits are read therefore reports kMoneyBelow even if its parenthesis is never closed, which matches how other trailing characters after such an overflow are treated. One more visible effect is the value left after a refusal: it is what was read so far, so "(12.50" now leaves the digits it has read and no longer zero. Callers should not rely on the value after a failure, but a test that compares it would notice.

Tests should pin "(12.50)", "$(5)", "($5)" and "( 5 )" as negative values, and the smallest money in parentheses as accepted. They should check that "-(5)", "(-5)", "()", "(5" and "(5))" are refused with their reasons and offsets, that an overflow in parentheses gives the status of a negative one, and that its extent covers both parentheses. A few ordinary texts with trailing blanks, a stray comma and a second point should confirm that their findings are unchanged.

@@ -1,5 +1,6 @@
 // Text to money. A plain number that fits at once is an integer of ten-thousandths; every other text
-// goes by the grammar, which knows currency symbols, commas, blanks of every kind and rounding.
+// goes by the grammar, which knows currency symbols, commas, blanks of every kind, rounding and the
+// parentheses that ledgers put around an amount below zero.
 #include "intl/charattr.h"
 #include "number/folded_text.h"
 #include "number/money_value.h"
@@ -18,13 +19,15 @@
     const std::int32_t status = take_digits();
     if (finding_ != nullptr) note_number(status);
     if (status != kMoneyDone) return status;
-    const std::int64_t end = text_.position();
-    for (; text_.more(); text_.next()) {
-      if (text_.at_class(kClassBlank)) continue;
-      if (text_.peek() == ',' && text_.position() == end)
-        text_.tell(finding_, VDX_REASON_GROUP);
-      else
-        text_.tell_rest(finding_, end, places_ >= 0);
+    std::int64_t end = text_.position();
+    skip_blanks(text_);
+    if (in_parentheses()) {
+      if (!take_close(end)) return kMoneySyntax;
+      end = text_.position();
+      skip_blanks(text_);
+    }
+    if (text_.more()) {
+      tell_stray(end, in_parentheses());
       return kMoneySyntax;
     }
     return finish();
@@ -33,14 +36,23 @@
 
  private:
   std::int32_t overflow() const { return minus_ ? kMoneyBelow : kMoneyOverflow; }
-
-  // Blanks, a sign and a currency symbol, in any order; false where there is a second one.
+  // Whether the number has an opening parenthesis; it stays true after the closing one.
+  bool in_parentheses() const { return open_.reason != VDX_REASON_NONE; }
+
+  // By class, not by fold: after the digits blanks of every kind may stand.
+  static void skip_blanks(FoldedText& text) {
+    while (text.at_class(kClassBlank)) text.next();
+  }
+
+  // Blanks, a sign and a currency symbol, in any order; false where there is a second one. An
+  // opening parenthesis is a minus sign, which take_close() completes.
   bool take_front() {
     bool sign = false, currency = false;
     for (;; text_.next()) {
       const std::uint8_t c = text_.peek();
       if (c == ' ') continue;
-      const bool is_sign = c == '+' || c == '-';
+      const bool opens = c == '(';
+      const bool is_sign = opens || c == '+' || c == '-';
       if (!is_sign && !text_.at_class(kClassCurrency)) {
         if (!sign && !currency) begin_ = text_.position();
         return true;
@@ -52,7 +64,8 @@
       }
       if (!sign && !currency) begin_ = text_.position();
       seen = true;
-      minus_ = minus_ || c == '-';
+      minus_ = minus_ || opens || c == '-';
+      if (opens) text_.tell(&open_, VDX_REASON_CHARACTER);
     }
   }
 
@@ -60,7 +73,43 @@
   void note_number(std::int32_t status) {
     if (status != kMoneyDone)
       while (text_.at_digit() || text_.peek() == '.' || text_.peek() == ',') text_.next();
-    finding_->note_number(minus_, begin_, text_.position());
+    std::int64_t end = text_.position();
+    if (in_parentheses()) {
+      // So does the closing parenthesis, which is only looked for here and taken later.
+      FoldedText rest = text_;
+      skip_blanks(rest);
+      if (rest.take(')')) end = rest.position();
+    }
+    finding_->note_number(minus_, begin_, end);
+  }
+
+  // The closing parenthesis of a number that ends at `end`; the blanks between have been taken.
+  // False where something else stands there, or where there are no digits to enclose.
+  bool take_close(std::int64_t end) {
+    if (!text_.more()) {
+      // Nothing is left to point at: the parenthesis that stays open is at fault.
+      if (finding_ != nullptr) finding_->note(open_.reason, open_.offset, open_.length);
+      return false;
+    }
+    if (text_.peek() != ')') {
+      tell_stray(end, false);
+      return false;
+    }
+    if (!digit_) {
+      text_.tell(finding_, VDX_REASON_NO_DIGIT);
+      return false;
+    }
+    text_.next();
+    return true;
+  }
+
+  // Notes a character that has no place after what ends at `end`. Once the parentheses are closed,
+  // a comma or a point there has nothing to do with the number.
+  void tell_stray(std::int64_t end, bool closed) const {
+    if (!closed && text_.peek() == ',' && text_.position() == end)
+      text_.tell(finding_, VDX_REASON_GROUP);
+    else
+      text_.tell_rest(finding_, end, !closed && places_ >= 0);
   }
 
   std::int32_t take_digits() {
@@ -81,6 +130,7 @@
   }
 
   std::int32_t take_digit(std::int32_t digit) {
+    digit_ = true;
     ++group_;
     if (places_ >= 0) ++places_;
     // The magnitude of the smallest money is 2^63, which scaling cannot reach.
@@ -118,6 +168,8 @@
   bool minus_ = false;
   bool at_smallest_ = false;
   bool fifth_ = false;       // a fifth decimal has been seen
+  bool digit_ = false;       // any digit has been seen
+  Finding open_;             // the opening parenthesis, as a fault; without a reason if none
   int places_ = -1;          // decimals, up to four; -1 before the point
   std::int32_t group_ = -4;  // digits since the last comma; the first group may have 3 or 7
 };
